The two-session tests never take a shared or exclusive lock in the lock file, although users rely on exactly those kinds. They also never check that a reader of the configuration keeps a writer out. Please cover both between two sessions, including the error texts, success once the other side lets go, users that do not get in each other's way, and a temporary user that ignores the file. The held-lock bookkeeping, the names of the lock kinds and the read-only case should be checked for more than single samples, so that a slip in one kind shows up.

The opening comment of this test file promises locks that conflict between two sessions. The kinds that users take, shared and exclusive, are missing from that promise in practice. The file has no lockable object that owns a byte range for them, so a mistake in how these two kinds meet in the lock file would go unnoticed.

The cause lies in the helper at the top. The class that plays a user gives its type name and says that it has attributes, but it names no lock range. The lockable base class answers 0 for both offset and length, and the lock manager documents that a kind without a range is kept by the held-locks byte alone. Two sessions locking such a user exclusively would therefore never meet, and a test written with it would prove nothing about the file.

So I need a user with a range of its own. I derive `NumberedUser` from `AttributedObject` and give it a name and a number. Its range follows the layout documented for the configuration lock file: 4096 bytes starting at 8194 plus 4096 times the number. User 1 therefore covers bytes 12290 to 16385, and user 2 starts at 16386. All other kinds still get 0 and 0, because a user has no read, write or transaction range.

The obvious alternative is to put the range into `AttributedObject` itself. I prefer not to, because the attribute tests have no use for a number, and a class that only adds attributes is easier to read there. Another alternative is to give `FakeRoot` shared and exclusive ranges, but that fake is shared with other tests, and a configuration has no such ranges in the documented layout. A small subclass in the anonymous namespace affects nobody else.

The main new test runs one user through both directions of the conflict. Each session has its own object for the user with number 1, as two processes would. Both sessions take it shared, which must succeed, because a shared lock takes only the session's own slot byte: slot 1 is byte 12290 and slot 2 is byte 12291. The second session then gives up its shared lock and asks for the exclusive one, which needs the whole range and runs into the byte the first session still holds.

I release the second session's shared lock before it asks for the exclusive one on purpose. Asking while it still holds shared would also test what happens when one session moves from one kind to the other, and the interface comments do not spell that out. With the lock released, the refusal can only come from the other session. The wait limit is 0 in these calls, so a conflict fails at once and costs no retries.

After the refusal the test checks that the second session's object holds nothing. When the first session lets go, the same request must answer true, which shows that the conflict and not the setup caused the error. Then the roles change: the exclusive holder must keep the first session from taking a shared lock. Each refusal is compared with its full text, such as "Cannot lock the user Bob for exclusive access". These objects have no parent, so the short message without a configuration name applies.

While the exclusive lock is held, two further cases fit naturally. The first is user 2, which the first session locks exclusively with success. Its range begins directly after the last byte of user 1, so a range that is one byte too long would be caught here. The second is a temporary object with number 1, which must not be locked in the file and so must not fail, even though another session holds those very bytes.

For the temporary object I check `LocksInFile` and that the lock request does not throw, but I leave the answer of `LockObject` alone. Its comment says that true means the lock was taken and false that none was needed, and for a lock that is kept only in memory either reading is possible. The point of the case is that the file is not asked, and the two checks establish that without settling an unclear detail.

The configuration needs the opposite direction as well. A short second test lets one session read the root and has the other ask for the write lock. The reader's slot byte lies inside the writer's range, so the request must fail with the message for write access, and it must succeed once the reader is gone. The writing root gets its use count raised first, as the write at the end of the read-only test probably requires too. At the end, `ReadIsCovered` must be true for the writer.

The bookkeeping check currently ends with a held byte of 16 after the read bit is taken away, so it looks at Read and Transaction only. I clear the last bit and then hold each of the five kinds alone, asking `HoldsLock` about all five. With Shared held the byte is 1, and `ReadIsCovered` must be false. With Exclusive held the byte is 2, and a read is covered. The present lines would miss two kinds whose bits were swapped, as long as neither was Read or Transaction, whereas the `ReadIsCovered` check tells Shared from the rest.

The message check that ends with exclusive access proves one word of the table of kind names. I add a comparison of `LockKindName` for 0 to 5 against the documented words, and I expect an empty name for -1 and 6, the values just outside the table. I compare the function directly instead of raising an error for every kind, because the sentence around the word is covered already and only the word varies.

In the read-only test the loop accepts false from `LockObject` and an unlock without an error. I add that `LocksInFile` is false for the read-only root and true for the other session's root with the same kind. The second half matters: without it, a `LocksInFile` that always answered false would pass. With Read as the kind, `mine` gives false because its owner is read-only, and `theirs` gives true because it has the range.

No existing check becomes weaker, and the fakes and headers remain as they are. I leave out a conflict between two transaction locks, because how the use count enters into taking that kind still has to be checked in the lock manager. The opening comment should say which objects are locked for which kinds, since the conflicts now involve users as well as the root.

@@ -2,7 +2,8 @@
  * Checks lockable configuration objects: their attributes in streams, copies and comparisons, the
  * bookkeeping of held locks, and locks that conflict between two sessions. A session is played by
  * a FakeRoot with its own SlotLocks, and two of them meet because they open the same in-memory
- * file manager. The version set on the root steers how a stream is read, so the tests change it
+ * file manager. They lock the root for reading and writing, and numbered users for shared and
+ * exclusive use. The version set on the root steers how a stream is read, so the tests change it
  * between saving and loading. The last two tests cover the lists of data types and collations,
  * whose system tables are captured by a RecordingTable.
  */
@@ -26,6 +27,27 @@
     using TVODLockableConfigObject::TVODLockableConfigObject;
     bool HasAttributes() const override { return true; }
     std::string GetTypeName() const override { return "user"; }
+};
+
+// A user that sessions can lock: its number selects the byte range, as in the configuration's lock
+// file. Only shared and exclusive locks have a range.
+class NumberedUser : public AttributedObject {
+public:
+    NumberedUser(const std::string& name, int64_t number)
+        : AttributedObject(nullptr), number_(number) {
+        SetName(name);
+    }
+    int64_t GetLockOffset(int32_t kind) const override {
+        return HasRange(kind) ? 8194 + 4096 * number_ : 0;
+    }
+    int64_t GetLockLength(int32_t kind) const override { return HasRange(kind) ? 4096 : 0; }
+
+private:
+    static bool HasRange(int32_t kind) {
+        return kind == vodlock::Shared || kind == vodlock::Exclusive;
+    }
+
+    int64_t number_;
 };
 
 }  // namespace
@@ -102,6 +124,18 @@
     EXPECT_EQ(root.GetHeldLocks(), 4 | 16);
     root.RemoveHeldLock(vodlock::Read);
     EXPECT_EQ(root.GetHeldLocks(), 16);
+    root.RemoveHeldLock(vodlock::Transaction);
+    // Each kind is held alone in turn, and HoldsLock must answer true for that kind and no other.
+    for (int32_t held = vodlock::Shared; held <= vodlock::Transaction; ++held) {
+        root.AddHeldLock(held);
+        for (int32_t asked = vodlock::Shared; asked <= vodlock::Transaction; ++asked) {
+            EXPECT_EQ(root.HoldsLock(asked), asked == held) << held << " " << asked;
+        }
+        // A shared lock is the only one under which a read lock still has to be taken.
+        EXPECT_EQ(root.ReadIsCovered(), held != vodlock::Shared) << held;
+        root.RemoveHeldLock(held);
+        EXPECT_EQ(root.GetHeldLocks(), 0) << held;
+    }
     root.DecUseCount();
     EXPECT_EQ(root.GetUseCount(), 0);
 }
@@ -137,6 +171,15 @@
     EXPECT_VOD_ERROR(user.RaiseUnlockError(vodlock::Exclusive), voderr::Unlock,
                      "Cannot unlock the user Bob in the configuration VODConfig for exclusive "
                      "access");
+
+    // The word before access is the name of the kind. Kind 0 has a name too, and the kinds just
+    // outside the table have none.
+    const std::string names[] = {"none", "shared", "exclusive", "read", "write", "transaction"};
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(LockKindName(kind), names[kind]) << kind;
+    }
+    EXPECT_TRUE(LockKindName(-1).empty());
+    EXPECT_TRUE(LockKindName(6).empty());
 }
 
 TEST(LockableTest, ReadOnlyObjectIsNeverLockedForAccessKinds) {
@@ -153,6 +196,9 @@
     for (int32_t kind : {vodlock::Read, vodlock::Write, vodlock::Transaction}) {
         EXPECT_FALSE(a.LockObject(mine, kind, 0)) << kind;
         EXPECT_NO_THROW(a.UnlockObject(mine, kind));
+        // The other root has the same ranges, so only the read-only flag makes the difference.
+        EXPECT_FALSE(a.LocksInFile(mine, kind)) << kind;
+        EXPECT_TRUE(b.LocksInFile(theirs, kind)) << kind;
     }
     EXPECT_EQ(mine.GetHeldLocks(), 0);
     // Nothing was taken in the file: another session writes freely.
@@ -160,6 +206,64 @@
     // The write may not wait, so a read lock left in the file by the other session would make this
     // call fail.
     EXPECT_TRUE(b.LockObject(theirs, vodlock::Write, 0));
+}
+
+TEST(LockableTest, ReaderKeepsAWriterOut) {
+    TVODMemoryFileManager files(nullptr);
+    FakeRoot mine;
+    FakeRoot theirs;
+    SlotLocks a(&mine, &files);
+    SlotLocks b(&theirs, &files);
+    a.Open();
+    b.Open();
+    // The reader takes one byte, which lies inside the range that the writer needs.
+    ASSERT_TRUE(a.LockObject(mine, vodlock::Read, 0));
+    theirs.IncUseCount();
+    EXPECT_VOD_ERROR(b.LockObject(theirs, vodlock::Write, 0), voderr::Lock,
+                     "Cannot lock the configuration VODConfig for write access");
+    a.UnlockObject(mine, vodlock::Read);
+    EXPECT_TRUE(b.LockObject(theirs, vodlock::Write, 0));
+    EXPECT_TRUE(theirs.ReadIsCovered());
+}
+
+TEST(LockableTest, SharedAndExclusiveLocksMeetBetweenSessions) {
+    TVODMemoryFileManager files(nullptr);
+    FakeRoot mine;
+    FakeRoot theirs;
+    SlotLocks a(&mine, &files);
+    SlotLocks b(&theirs, &files);
+    a.Open();
+    b.Open();
+    // Each session has its own object for the same user, as two processes would.
+    NumberedUser here("Bob", 1);
+    NumberedUser there("Bob", 1);
+    EXPECT_TRUE(a.LockObject(here, vodlock::Shared, 0));
+    EXPECT_TRUE(b.LockObject(there, vodlock::Shared, 0));
+
+    // The second session gives up its own shared lock first, so only the other one is in the way.
+    b.UnlockObject(there, vodlock::Shared);
+    EXPECT_VOD_ERROR(b.LockObject(there, vodlock::Exclusive, 0), voderr::Lock,
+                     "Cannot lock the user Bob for exclusive access");
+    EXPECT_EQ(there.GetHeldLocks(), 0);
+    a.UnlockObject(here, vodlock::Shared);
+    EXPECT_TRUE(b.LockObject(there, vodlock::Exclusive, 0));
+    EXPECT_TRUE(there.HoldsLock(vodlock::Exclusive));
+    EXPECT_VOD_ERROR(a.LockObject(here, vodlock::Shared, 0), voderr::Lock,
+                     "Cannot lock the user Bob for shared access");
+
+    // The range of user 2 starts right after the last byte of user 1.
+    NumberedUser neighbour("Guest", 2);
+    EXPECT_TRUE(a.LockObject(neighbour, vodlock::Exclusive, 0));
+    // A temporary object is not locked in the file, so the lock held on the same bytes is no
+    // obstacle.
+    NumberedUser temporary("Bob", 1);
+    temporary.SetTemporary(true);
+    EXPECT_TRUE(a.LocksInFile(here, vodlock::Exclusive));
+    EXPECT_FALSE(a.LocksInFile(temporary, vodlock::Exclusive));
+    EXPECT_NO_THROW(a.LockObject(temporary, vodlock::Exclusive, 0));
+
+    b.UnlockObject(there, vodlock::Exclusive);
+    EXPECT_TRUE(a.LockObject(here, vodlock::Shared, 0));
 }
 
 TEST(DataTypesTest, BinarySizesAndLayout) {
